The text form tests cover whole fields being written and read back, and the quoting of single bytes, but not the rest of what the text form header offers. Nothing checks the split of a value into its text, rest and tail, the comparison of a value with a field's bytes, the appending variants, or the position that unquote reports. A mistake there could go unnoticed, although these functions promise the same format as the tested ones. Please extend the tests to cover them, for good fields and for refused values alike. All existing checks stay.

The header promises more than the tests hold it to. Besides `text_value`, `parse_text_value`, `quote` and `unquote`, it declares `parse_text_parts`, `text_parts_value`, `text_value_holds`, `append_quoted` and `append_text_value`, and the tests call none of these five. Each is documented in terms of a tested function or of the value format, so there is a clear expectation to write down for each.

The most interesting of them is `text_value_holds`. The header says it is true when `parse_text_value` succeeds for the field's width and gives the field's bytes, and that a plain text is compared in place without building any bytes. That suggests a second path through the format, and two paths can drift apart. A test should tie the function to its documented meaning, not to a handful of chosen answers.

The good fields already sit in a table that covers zero fill, a full field, the padded layout, tails, escapes and the base 32 texts. I reuse it, because a second table would repeat the same bytes and values and the two could diverge. What the rows lack is the expected parts, so `FieldCase` gains `rest` and `tail`, defaulting to `Rest::Zeros` and an empty string. With these defaults, only the three rows with a padded or tail rest need to say anything new.

The text part needs no member of its own. By the header it is the stored bytes up to the terminator, so the test takes `c.bytes` up to its first zero. When a field has no zero, `find` returns `npos` and `substr` gives the whole string, which is right for a text that fills its field. This also holds for the base 32 rows, since the parts hold stored bytes and not shown characters.

Take the `OtherTail` row. Its field has 9 bytes: `ab`, a zero, `XY`, a zero, `Z` and two more zeros, and its value is `"ab" tail 58 59 00 5A`. Today the row gives the value and the bytes, but nothing says how the value divides. With the new members, the parts have to be the text `ab`, the rest `Rest::Tail` and the four-byte tail `XY\0Z`. The two last zeros do not belong to the tail, because the value leaves them out and `parse_text_parts` is given no width from which to restore them.

For the way back, I join the parts with `text_parts_value`, parse the result at the field's width and compare bytes. I could compare the joined string with `c.value` directly, but the header does not state that both writers choose the same repeat counts, although they probably do. Comparing bytes checks what matters, which is that no part is lost, without making the test depend on one spelling.

For `text_value_holds`, each good field must hold its own value, and then I flip the lowest bit of each byte in turn and expect false every time. At a fixed width a value stands for exactly one byte string, so any single changed byte must be noticed. In `ZeroFilled`, the field `abc` plus four zeros holds `"abc"`, but the same field with 01 as its last byte does not. A comparison that stopped at the end of the text would fail there, and one or two hand-picked mismatches could easily miss it. The message names the byte index, so a failure points at its place.

The refused values need the same attention. `AreRefusedWithAReason` currently checks that `parse_text_value` is not ok and that the error contains the expected words. By its contract, `text_value_holds` must then be false as well, whatever the field contains. I give it a field of `c.width` zero bytes, because only the width matters for that answer.

`parse_text_parts` needs a distinction here. Some of the bad values are malformed, while others are well formed and simply too long. `"abc" tail 41 42` needs 3 + 1 + 2 = 6 bytes and is refused at width 5, yet its parts are perfectly readable without a width. `"a\n"`, written with a backslash and the letter n, has an unknown escape and no valid parts at all. I mark the three width rows with a new `only_width` member, false by default, and expect the `ok` of the parts to equal it. I do not check the wording of the parts error, since the header does not say that it matches the one from `parse_text_value`.

The appending functions are described as the same output appended to `out`. Starting from an empty string would not tell appending from overwriting, so the tests start from `name=`. For each good field, the result must be `name=` followed by the row's value.

The other gap is `unquote` at a position other than 0. The existing quote test calls it with position 0 and checks `ok` and `stored`, but not `end`. In the new test, `append_quoted` writes `say "hi"` after `name=`, so the quoted text begins at position 5. It takes 12 characters, because the two inner quotes are escaped and two outer ones are added, so `end` must be 17. I then append ` padded`, so that the quoted text lies in the middle of the line and a position taken from the end of the whole string would be wrong. The test takes both positions from `line.size()`, which avoids counting by hand.

The opening comment describes the quote test as the last one, which is no longer true, so it has to mention the new checks and the second quote test. The existing expectations keep their form, and the bytes and values of the rows stay as they are. Everything new follows from the header's description, so I expect the checks to pass with the library as it stands, and a failure would mean that a function breaks its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that a text field's bytes and its written value turn into each other without loss, and
  * that malformed values are refused with a message naming the reason. Two parameterized suites
- * take their rows from tables, one of good fields and one of bad values. A last test sends the
- * byte values 1 to 255 through quote and unquote in one string.
+ * take their rows from tables, one of good fields and one of bad values. The same rows also go
+ * through the parts of a value and through text_value_holds. Two tests of quote and unquote come
+ * last: one sends the byte values 1 to 255 through both in one string, the other reads a quoted
+ * text from the middle of a line.
  */
 #include "fields/text_form.h"
 
@@ -20,6 +22,9 @@
   std::string bytes;  // the whole field
   int base;
   const char* value;  // as the dump writes it
+  // What follows the text in the value; the text itself is the bytes before the first zero.
+  fields::Rest rest = fields::Rest::Zeros;
+  std::string tail = {};  // for Rest::Tail, without the field's trailing zeros
 };
 
 class TextFieldForms : public ::testing::TestWithParam<FieldCase> {};
@@ -38,6 +43,37 @@
   EXPECT_EQ(back.bytes, c.bytes);
 }
 
+TEST_P(TextFieldForms, AppendedAfterWhatIsThere) {
+  const FieldCase& c = GetParam();
+  std::string out = "name=";
+  fields::append_text_value(out, span_of(c.bytes), c.base);
+  EXPECT_EQ(out, "name="s + c.value);
+}
+
+TEST_P(TextFieldForms, SplitIntoPartsAndJoined) {
+  const FieldCase& c = GetParam();
+  const fields::TextParts parts = fields::parse_text_parts(c.value, c.base);
+  ASSERT_TRUE(parts.ok) << parts.error;
+  EXPECT_EQ(parts.text, c.bytes.substr(0, c.bytes.find('\0')));
+  EXPECT_EQ(parts.rest, c.rest);
+  EXPECT_EQ(parts.tail, c.tail);
+  const std::string joined = fields::text_parts_value(parts.text, parts.rest, parts.tail, c.base);
+  const fields::FieldBytes back = fields::parse_text_value(joined, c.base, c.bytes.size());
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.bytes, c.bytes);
+}
+
+TEST_P(TextFieldForms, HeldByItsOwnBytesOnly) {
+  const FieldCase& c = GetParam();
+  EXPECT_TRUE(fields::text_value_holds(c.value, c.base, span_of(c.bytes)));
+  // At one width a value stands for one string of bytes, so a change of any byte must show.
+  for (size_t i = 0; i < c.bytes.size(); ++i) {
+    std::string other = c.bytes;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_FALSE(fields::text_value_holds(c.value, c.base, span_of(other))) << "byte " << i;
+  }
+}
+
 // OtherTail: the text ends at the first zero, 58 59 00 5A follow it, and the last two zeros come
 // back from the width. TextsShifted takes 32 off each byte: hex 68 gives 48, "H".
 // LineBreakAndHighBytes splits its literal after B7, since the b would be read as one more hex
@@ -47,9 +83,12 @@
     ::testing::Values(FieldCase{"ZeroFilled", "abc\0\0\0\0"s, 0, R"("abc")"},
                       FieldCase{"Empty", "\0\0\0\0\0"s, 0, R"("")"},
                       FieldCase{"FullNoTerminator", "abcde"s, 0, R"("abcde")"},
-                      FieldCase{"FieldEditLayout", "abc\0  \0"s, 0, R"("abc" padded)"},
-                      FieldCase{"OtherTail", "ab\0XY\0Z\0\0"s, 0, R"("ab" tail 58 59 00 5A)"},
-                      FieldCase{"RepeatedTail", "a\0\x20\x20\x20\x20\x01\0"s, 0, R"("a" tail 20x4 01)"},
+                      FieldCase{"FieldEditLayout", "abc\0  \0"s, 0, R"("abc" padded)",
+                                fields::Rest::Padded},
+                      FieldCase{"OtherTail", "ab\0XY\0Z\0\0"s, 0, R"("ab" tail 58 59 00 5A)",
+                                fields::Rest::Tail, "XY\0Z"s},
+                      FieldCase{"RepeatedTail", "a\0\x20\x20\x20\x20\x01\0"s, 0, R"("a" tail 20x4 01)",
+                                fields::Rest::Tail, "\x20\x20\x20\x20\x01"s},
                       FieldCase{"QuoteAndBackslash", "say \"hi\" \\o/\0"s, 0, R"("say \"hi\" \\o/")"},
                       FieldCase{"LineBreakAndHighBytes", "a\nb\xFA\x82\x01\0"s, 0,
                                 "\"a\xC2\xB7"
@@ -64,6 +103,7 @@
   const char* value;
   size_t width;
   const char* error_has;
+  bool only_width = false;  // well formed, but too long for the width
 };
 
 class BadTextValues : public ::testing::TestWithParam<BadCase> {};
@@ -73,6 +113,10 @@
   const fields::FieldBytes f = fields::parse_text_value(c.value, 0, c.width);
   EXPECT_FALSE(f.ok);
   EXPECT_NE(f.error.find(c.error_has), std::string::npos) << f.error;
+  const std::string zeros(c.width, '\0');
+  EXPECT_FALSE(fields::text_value_holds(c.value, 0, span_of(zeros)));
+  // The parts are read without a width, so a value that is merely too long still has them.
+  EXPECT_EQ(fields::parse_text_parts(c.value, 0).ok, c.only_width);
 }
 
 // The width rows: a padded text must leave a byte for its zero, so 5 characters meet a limit of 4;
@@ -83,9 +127,9 @@
                                            BadCase{"UnknownEscape", R"("a\n")", 10, "unknown escape"},
                                            BadCase{"ShortHexEscape", R"("a\x4")", 10, "unknown escape"},
                                            BadCase{"RawUtf8", "\"caf\xC3\xA9\"", 10, "not printable ASCII"},
-                                           BadCase{"TooLong", R"("abcdef")", 5, "the field holds 5"},
-                                           BadCase{"PaddedTooLong", R"("abcde" padded)", 5, "the field holds 4"},
-                                           BadCase{"TailTooLong", R"("abc" tail 41 42)", 5, "holds 5"},
+                                           BadCase{"TooLong", R"("abcdef")", 5, "the field holds 5", true},
+                                           BadCase{"PaddedTooLong", R"("abcde" padded)", 5, "the field holds 4", true},
+                                           BadCase{"TailTooLong", R"("abc" tail 41 42)", 5, "holds 5", true},
                                            BadCase{"TailNotHex", R"("abc" tail 4G)", 10, "hexadecimal"},
                                            BadCase{"TailZeroCount", R"("abc" tail 41x0)", 10, "repeat count"},
                                            BadCase{"Trailing", R"("abc" x)", 10, "only \"padded\""}),
@@ -106,4 +150,16 @@
   EXPECT_EQ(u.stored, all);
 }
 
+TEST(Quote, ReadBackFromTheMiddleOfALine) {
+  std::string line = "name=";
+  const size_t pos = line.size();
+  fields::append_quoted(line, "say \"hi\"", 0);
+  const size_t end = line.size();
+  line += " padded";
+  const fields::Unquoted u = fields::unquote(line, pos, 0);
+  ASSERT_TRUE(u.ok) << u.error;
+  EXPECT_EQ(u.stored, "say \"hi\"");
+  EXPECT_EQ(u.end, end);
+}
+
 }  // namespace
